The panel tests say that group scroll offsets are kept by name, but they do not cover a group whose header text differs from its name. Scripts use GroupBeginTitled for headers that change, such as a running count, and the group must not jump back to the top when the header does. Please pin down that the offset follows the name and not the title.

The comment at the top of these tests promises two things: group scroll offsets kept by name, and a tooltip that cannot open leaving the window and its popup alone. The first promise says nothing about header text. With GroupBegin the title is also the group's name, so a test built on it cannot tell which of the two strings the offset hangs on. GroupBeginTitled takes them separately, and that is the export where a mix-up would hurt: a script that writes a changing count into the header would see its list return to the top at each change.

I add a separate test next to the existing group check. Swapping two cells is a different question from changing a title, and a single group in a single column keeps the new case easy to read. The offset is read through GroupScrollY, the fixture's helper, and it is asked for by name, so the answer comes from Nuklear's own state. The group's flags are 1 | 64, a border plus the title flag, so that the header text is really drawn and the case matches what a script with a visible header does.

The sequence is short. The first frame creates the group "log" under the title "Log (1)", then the mouse moves to (100, 100) and a second frame lets the hover settle. After Wheel(-2), the third frame must leave a positive offset under "log". The fourth frame passes "log" with the title "Log (2)", and the offset must equal the one just recorded. The fifth frame passes "other" with that same title "Log (2)", and the offset must be 0. Today nothing in the file's opening comment or the checks around this place claims any of these results. If the plug-in passed the title to Nuklear as the group's identifier, the lookup under "log" would find no scrolled offset, and the third frame's check would already fail.

One edge case needs care. The final expectation is 0, and a group that never opened could satisfy an expectation of 0 for the wrong reason. The frame helper therefore counts the frames in which the group's body was filled, and the test ends by expecting 5, one for each frame described. I compare offsets with each other instead of with a fixed pixel value, because the distance of a wheel step depends on the visible height of the group, and that in turn depends on the header and the font. The 30 rows of height 25 are far taller than the 200-pixel cell, so there is room to scroll.

No production code has to change, since GroupBeginTitled is already described as GroupBegin with a name apart from its header text. The opening comment does need to mention the header text, so that it still describes what the tests cover. The tooltip test that follows keeps its checks as they are.

@@ -1,6 +1,6 @@
 // Panels on the live context, where only Nuklear's own state shows the answer: group scroll
-// offsets kept by name, and a tooltip that cannot open leaving the window and its popup as
-// they were.
+// offsets kept by name whatever the header text, and a tooltip that cannot open leaving the
+// window and its popup as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,41 @@
   EXPECT_EQ(scroll[1], scrolled);
 }
 
+TEST_F(PanelsOnTheContext, ATitledGroupKeepsItsScrollOffsetByNameNotByTitle) {
+  nk_uint scroll = 0;
+  int filled = 0;  // frames in which the group's body was filled
+  auto frame = [&](const char* name, const char* title) {
+    HandleInput0();
+    if (WindowBegin("titled", 0, 0, 420, 300, 1 | 32)) {
+      LayoutRowDynamic(200, 1);
+      if (GroupBeginTitled(name, title, 1 | 64)) {
+        LayoutRowDynamic(25, 1);
+        for (int row = 0; row < 30; ++row) Label("row", 17);
+        GroupEnd();
+        scroll = GroupScrollY(name);
+        ++filled;
+      }
+    }
+    WindowEnd();
+    Sync();
+  };
+  frame("log", "Log (1)");
+  host_->MoveMouse(100, 100);  // over the group
+  frame("log", "Log (1)");
+  host_->Wheel(-2);
+  frame("log", "Log (1)");
+  const nk_uint scrolled = scroll;
+  EXPECT_GT(scrolled, 0u);
+
+  // New header text, same name: the offset stays.
+  frame("log", "Log (2)");
+  EXPECT_EQ(scroll, scrolled);
+  // Same header text, another name: a group of its own, at the top.
+  frame("other", "Log (2)");
+  EXPECT_EQ(scroll, 0u);
+  EXPECT_EQ(filled, 5);
+}
+
 TEST_F(PanelsOnTheContext, ATooltipThatCannotOpenLeavesTheWindowAndItsPopupAlone) {
   nk_context* ctx = Context();
   for (int frame = 0; frame < 2; ++frame) {
